A layout input whose `layoutPriority()` is the lowest possible `int` is treated as if it did not exist. Its minimum, preferred and flexible sizes are dropped, and an object with no other answer is reported as size 0. Giving a component the lowest `int` is a natural way to say "use this only if nothing else answers", and `LayoutInput` reserves no priority value. Such an input should be consulted like any other, after the higher priorities have had their turn. Results for other priorities must stay as they are, and outranked inputs must still not be measured.

`property` looks for the highest priority among an object's layout inputs, asks the inputs at that priority, and steps down to the next lower priority when none of them gives a non-negative answer. To express "there is no priority" it uses `kNone`, which is `std::numeric_limits<int>::min()`. That number is also a value that `layoutPriority()` can return, because the method returns a plain `int`, and its contract in `LayoutInput` only says that the highest priority wins. The sentinel therefore collides with real data.

The collision does harm in two places. If every input of the object has the lowest `int` as its priority, the first walk leaves `priority` equal to `kNone`, so the `while` condition is false at once and no input is asked. If other inputs rank higher but have no opinion, `lower` ends up equal to `kNone` although the walk did meet an input at that level. The loop then stops one level too early. In both cases the function returns `fallback`, and nothing signals that an answer was skipped.

Take an object with one input of priority −2147483648 whose selected size is 120, and a `fallback` of 0. Today `priority` starts as `kNone` and stays there, so the result is 0. With an optional priority, the first walk sets it to −2147483648, the loop runs, `best` becomes 120 and 120 is returned. Now take two inputs: one of priority 0 that answers −1, and one of priority −2147483648 that answers 40. Today the round for priority 0 finds nothing, `lower` equals `kNone`, and the result is 0. With the optional, `lower` holds −2147483648, a second round runs, and the result is 40.

The cause is that absence is encoded as a number, so I represent absence separately with `std::optional<int>` for both `priority` and `lower`. The rule "take this priority if there is none yet or if it is higher" is then needed in both walks, so I put it in a small helper, `raisePriority`. `std::max` could also compare optionals, since an empty one orders below every value. However, that relies on a rule many readers have to look up, and the explicit test says what is meant.

I considered two alternatives. Widening the variables to `long long` and picking a sentinel outside the range of `int` would work, but it keeps a magic number and depends on the two types differing in width. Finding the next lower priority in a separate walk would read a little more simply, but it adds a walk over the components each time a level has no answer. The layout pass queries components many times a frame, so I keep collecting `lower` in the same walk that asks the inputs.

The loop still terminates. `lower` only receives priorities strictly below the current one, so each round moves down, and after the lowest level `lower` stays empty and ends the loop. An object without inputs leaves `priority` empty and still gets `fallback`. Dereferencing `*priority` inside the lambda is safe because the loop body only runs while `priority` holds a value, and `priority` changes only after the walk is over.

For all other priorities the sequence of rounds is the same as before. An input below the current level only has its priority read and `select` is not called on it, so an outranked label is still not measured. The largest answer among equal priorities still wins. `HorizontalOrVerticalLayoutGroup` and `ContentSizeFitter` need no change, although they will see a real size where they used to get 0 for such an input.

A test should pin down both failing cases: a lone input at the lowest `int`, and one below an input that answers −1. A third case should put an answering input above it and check that the higher answer wins and that the lowest one is not asked for its size. `std::numeric_limits` has no remaining use in these lines, so `<optional>` takes the place of `<limits>`.

@@ -5,30 +5,37 @@
 #include "engine/ui/LayoutRoles.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// Raises `highest` to `priority`, or sets it when it is still empty. "No priority" is an empty
+// optional rather than a reserved number: an input may return any int as its priority.
+void raisePriority(std::optional<int>& highest, int priority) {
+    if (!highest || priority > *highest) {
+        highest = priority;
+    }
+}
 
 // The answer of the highest priority among the inputs that have one (the largest among equal
 // priorities), else `fallback`. Priorities are tried from the highest down, so an input
 // outranked by one that answers is never asked: a label under a hand-set size is not measured.
 template <class F>
 float property(const GameObject& object, F select, float fallback) {
-    constexpr int kNone = std::numeric_limits<int>::min();
-    int priority = kNone;
+    std::optional<int> priority;
     forEachLayoutInput(object, [&priority](const LayoutInput& e) {
-        priority = std::max(priority, e.layoutPriority());
+        raisePriority(priority, e.layoutPriority());
     });
-    while (priority != kNone) {
+    while (priority) {
         float best = -1.0f;
-        int lower = kNone;
+        std::optional<int> lower; // the next priority to try, empty after the lowest
         forEachLayoutInput(object, [&](const LayoutInput& e) {
             const int p = e.layoutPriority();
-            if (p < priority) {
-                lower = std::max(lower, p);
-            } else if (p == priority) {
+            if (p < *priority) {
+                raisePriority(lower, p);
+            } else if (p == *priority) {
                 best = std::max(best, select(e));
             }
         });
